Transaction calls on the asynchronous executor have two faults. When a queued statement has failed, `RollbackTransaction` throws the stored failure before it rolls anything back, so the transaction stays open exactly when the rollback is needed. Also, a statement queued from another thread can start on the connection while a begin, commit or rollback is still running there. A rollback should be carried out first and report the failure afterwards. If the rollback itself fails, its own exception should reach the caller and the statement's failure should stay for the next wait. No queued statement should start during a transaction call.

The three transaction methods have the same shape today. Each calls `WaitForEmptyQueue` inside a pair of inner braces and then calls the matching function of `fImpl`. `WaitForEmptyQueue` does two things: it waits until the queue is empty and nothing is running, and it throws the stored error if there is one. Both faults come from the way the transaction methods use that combination.

The first fault is in `RollbackTransaction`. If `fError` is set, `WaitForEmptyQueue` clears it and throws, so control never reaches `fImpl.RollbackTransaction()`. For a select or a commit that order is right, because neither should go ahead after a failed statement. For a rollback it is wrong, because a failed statement is the most common reason to call it.

Take a transaction in which a queued insert fails with the text "disk full", and a caller that then calls `RollbackTransaction`. Under the present lines `fError` holds "disk full", the call throws an `Exception` with that text, and the implementation's rollback runs zero times. The error is now cleared, so a second call would roll back, but a caller has no reason to try again after an exception from its cleanup code. Under the new lines the first call runs the implementation's rollback once and then throws "disk full".

I keep the exception instead of swallowing the failure once the rollback has succeeded. The executor promises that a failed statement is reported at the next wait, and the caller may not have heard of the failure yet. A rollback that returned quietly would hide why the work was lost. Code that expects an exception from this call after a failure still gets one, with the same text.

The rollback can fail as well, and then there are two failures to report. I let the rollback's own exception go out unchanged, because it tells the caller that the transaction may still be open. The statement's message goes back into `fError`, so the next wait throws it. Joining both texts into one new message would also work, but it would lose the type of the rollback's exception and add a text that nothing else uses.

While the rollback runs, I take the failure out of `fError` and hold it in a local variable. The monitor is a recursive mutex, so the implementation may call the executor again on the same thread. With the error still stored, a select made from there would throw the old failure, and a newly queued statement would probably be dropped. With `fError` empty, the implementation meets the same state as in a rollback without a failure.

The second fault is in the inner braces. The lock that `WaitForEmptyQueue` returns is a temporary, and it is gone before the call into `fImpl` starts. The existing comment says so and adds that a select behaves differently. Suppose thread A calls `BeginTransaction` and finds the executor idle, while thread B queues an insert just after the braces have closed. The worker can then take that insert and use the connection while A is still beginning the transaction.

Holding the returned lock for the rest of the method closes that gap. The worker needs the monitor to take a command from the queue, so B's insert cannot start before A's begin has returned. Setting `fRunning` during the call would be an alternative that lets other threads go on queueing. However, the worker would then have to test that flag too, and selects would still follow a different rule. Using the lock gives every call on the calling thread the same rule.

The lock has a price: a thread that wants to queue something during a begin, commit or rollback waits until that call returns. It also brings the ordering risk that selects already carry. If an implementation waits for another lock whose owner is trying to queue a statement, both threads stop. The transaction functions probably only talk to the connection, but that has to be checked where they are supplied. A statement that B queues after the begin still lands in A's transaction, and this change does not separate threads in that respect.

`RollbackTransaction` now needs the wait without the throw. Calling `WaitUntilIdle` while already holding the monitor looks tempting, but it is a trap. `WaitUntilIdle` would lock the recursive mutex a second time, and the condition variable gives up only one level while it waits. The worker could then never get the monitor to finish, and the wait would last forever. Calling it before taking the monitor would instead reopen the gap between the wait and the rollback.

So I move the wait itself into a file-local function that works on the caller's own lock. `WaitUntilIdle`, `WaitForEmptyQueue` and the rollback then share it, where otherwise the same condition would stand in the file four times. The function uses the public `IsOwnWorkerThread` and `Idle`, so the class needs no new member and its header stays as it is. `Idle` answers whether nothing is queued or running, which is the condition that both present waits spell out, and the recursive mutex allows it to be called with the monitor held.

The rule for the worker itself has to survive this move. Both present waits skip waiting on the executor's own thread, because its running command would keep the executor busy forever. The shared function returns at once in that case, so calls from inside a queued command behave as before. Clearing and throwing the stored error becomes a second small function, used by `WaitForEmptyQueue` on `fError` and by the rollback on its local copy.

`BeginTransaction` and `CommitTransaction` keep their order of wait, throw and call. With "disk full" stored, a commit still throws that text and commits nothing. That clears the error, so a rollback that follows runs and returns normally, as it does today. The comment at the top of the file has to say that a rollback is carried out before the failure is thrown, and the comment about the early release of the lock has to go because it becomes false.

A test should let a fake statement fail, call `RollbackTransaction`, and expect both one call of the rollback function and an exception with the statement's text. A second case lets the rollback function throw too: its text comes out first, and the next select throws the statement's text. For the lock, a begin function can start a second thread that queues a statement, and the test checks that the statement has not started when the begin function returns. That thread must be joined only after the begin call, because it is blocked until then.

@@ -2,8 +2,9 @@
  * Runs SQL commands one after another on a single worker thread, so callers can go on while
  * statements execute. An insert or update is started, filled with values and then moved into the
  * queue; selects, builder statements and transaction calls first wait until the queue is empty and
- * run on the calling thread. One monitor guards the queue, the running flag and the stored error.
- * A failed command drops those queued behind it, and its message is thrown at the next such wait.
+ * run on the calling thread with the monitor held. This one monitor guards the queue, the running
+ * flag and the stored error. A failed command drops those queued behind it, and its message is
+ * thrown at the next such wait; a rollback is carried out first and throws the message afterwards.
  */
 #include "database/quordsadminbase.AsyncDbExecutor.h"
 
@@ -12,6 +13,30 @@
 #include "platform/os/ThreadNames.h"
 
 namespace quor {
+
+namespace {
+
+// Waits until nothing is queued or running. When it has to wait, aLock must be the only hold of
+// this thread on the executor's monitor: the wait gives up one level of the recursive mutex, and
+// with a second level still held the worker could never finish.
+void WaitForWorker(TAsyncDBExecutor& aExecutor, std::condition_variable_any& aChanged,
+                   std::unique_lock<std::recursive_mutex>& aLock) {
+    // The worker must not wait here: its own command keeps the executor busy, so it would wait for
+    // itself.
+    if (aExecutor.IsOwnWorkerThread()) return;
+    aChanged.wait(aLock, [&aExecutor] { return aExecutor.Idle(); });
+}
+
+// Throws the failure held in aError, if there is one. It is cleared first, so that it is reported
+// once.
+void ThrowStoredError(std::string& aError) {
+    if (aError.empty()) return;
+    std::string e = std::move(aError);
+    aError.clear();
+    throw Exception(e);
+}
+
+}  // namespace
 
 TAsyncDBExecutor::TAsyncDBExecutor(TDbImplementations aImpl)
     : fImpl(std::move(aImpl)), fParentThreadID(os::CurrentThreadId()) {
@@ -36,9 +61,7 @@
 
 void TAsyncDBExecutor::WaitUntilIdle() {
     Lock lk(fMonitor);
-    // The worker must not wait here: its own command keeps fRunning true, so it would wait for
-    // itself.
-    if (!IsOwnWorkerThread()) fChanged.wait(lk, [this] { return fSqlQueue.empty() && !fRunning; });
+    WaitForWorker(*this, fChanged, lk);
 }
 
 bool TAsyncDBExecutor::Idle() {
@@ -111,13 +134,8 @@
 // commands again.
 TAsyncDBExecutor::Lock TAsyncDBExecutor::WaitForEmptyQueue() {
     Lock lk(fMonitor);
-    if (std::this_thread::get_id() != fThread.get_id())
-        fChanged.wait(lk, [this] { return fSqlQueue.empty() && !fRunning; });
-    if (!fError.empty()) {
-        std::string e = std::move(fError);
-        fError.clear();
-        throw Exception(e);
-    }
+    WaitForWorker(*this, fChanged, lk);
+    ThrowStoredError(fError);
     return lk;
 }
 
@@ -236,20 +254,37 @@
 }
 
 void TAsyncDBExecutor::BeginTransaction() {
-    { WaitForEmptyQueue(); }
-    // The inner braces have already released the lock, so the transaction call runs without it,
-    // unlike a select.
+    // Held during the call, as for a select: a statement queued meanwhile by another thread must
+    // not use the connection before the transaction has begun.
+    Lock lk = WaitForEmptyQueue();
     fImpl.BeginTransaction();
 }
 
 void TAsyncDBExecutor::CommitTransaction() {
-    { WaitForEmptyQueue(); }
+    // A stored failure is thrown here and nothing is committed; the transaction stays open for the
+    // caller to roll back.
+    Lock lk = WaitForEmptyQueue();
     fImpl.CommitTransaction();
 }
 
 void TAsyncDBExecutor::RollbackTransaction() {
-    { WaitForEmptyQueue(); }
-    fImpl.RollbackTransaction();
+    // Not WaitForEmptyQueue: it throws a stored failure at once, and a failed statement is the
+    // usual reason for a rollback, so it must not prevent one.
+    Lock lk(fMonitor);
+    WaitForWorker(*this, fChanged, lk);
+    // Taken out during the call, because the implementation may come back to this executor: with
+    // an error stored, a select would throw it and a queued statement would be dropped.
+    std::string failure = std::move(fError);
+    fError.clear();
+    try {
+        fImpl.RollbackTransaction();
+    } catch (...) {
+        // The transaction may still be open, so the caller gets this exception. The failure of the
+        // statement is kept for the next wait.
+        fError = std::move(failure);
+        throw;
+    }
+    ThrowStoredError(failure);
 }
 
 }  // namespace quor
